In the Borders section, a focused colour swatch can be opened from the keyboard, but its colour cannot be cleared from there. The user has to go to the separate clear button. Pressing Delete or Backspace on the focused border or ring swatch should clear that colour just as the clear button does, and assistive technology should be told about the key while there is a colour to clear. Presses with Ctrl, Shift, Alt or Super held, and presses made while the colour editor is open, must not clear anything. With no colour set, a plain press should do nothing at all, and should not reach handlers further up.

In `buildColorRow`, the swatch button has one handler, `signal_clicked`, which calls `openEditor`. Clearing is wired separately, to `row.remove`, whose click calls `edit(model_.removingColor(editor))`. A keyboard user who has focus on the swatch can therefore open the editor, but has to move to another widget to get rid of the colour. Delete on a focused value is a common way to clear it, and the section already has the operation. Only a second route to it is missing.

I attach a `Gtk::EventControllerKey` to the swatch button and let it make the same call as the clear button. The alternative is to emit a click on `row.remove` from the key handler, but that would make the key depend on another widget's state for no benefit. Asking the model directly gives the answer that is current at the moment of the press. Both rows go through `buildColorRow`, so one controller setup serves the border and the ring, with `editor` captured as in the neighbouring handlers.

Take an element whose classes are `border border-red-500`, with the border swatch focused. Under the present lines, Delete finds no handler on the button, so `border-red-500` stays. Under the new lines, `removingColor` returns the list without the current colour class, which is `border`, and `edit` passes it on. With `border` alone there is no colour class, so `removingColor` returns no list and nothing is written.

That second case raises the question of whether the key should count as handled. If the handler returned false when there is no colour, the press would continue to the swatch's ancestors. Some window in this program probably binds Delete to removing the selected element, though that still has to be checked. In that case, pressing Delete once too often would clear the colour and then remove the element. I therefore return true for a plain clear key even when nothing is removed.

The popover needs care, because `row.popover->set_parent(row.swatchButton)` makes it a child of the button. Key events that nothing inside the popover handles can bubble up through its parent, so Delete pressed on a palette swatch or a footer button could clear the class behind the open editor. The handler returns false while the popover is visible, which leaves those presses as they are today. The popover is created further down in the same function, but the handler looks it up through `widgets(editor)` when it runs, and by then it exists.

The key test is a small helper in the anonymous namespace. It accepts `GDK_KEY_Delete`, `GDK_KEY_KP_Delete` and `GDK_KEY_BackSpace`, so the keypad works too. It rejects them when Shift, Control, Alt or Super is held, because those combinations may belong to other shortcuts. Masking the state, rather than comparing all of it with zero, means that Caps Lock does not disable the key. For example, Ctrl+Delete returns false and travels on, while Delete with Caps Lock on clears the colour.

The key should also be discoverable without changing the swatch's tooltip, whose text comes from `swatchHelp`. GTK has an accessible property for keyboard shortcuts, so `refreshColorRow` sets it to "Delete" when there is a colour to remove and resets it otherwise. It uses the same boolean that now decides the visibility of `row.remove`, so the announcement and the button always agree after a refresh. gtkmm is otherwise enough here, but I use the C functions for this one property, which is why `gtk/gtk.h` is included directly.

A test can reach the button through the section's `swatchButton` accessor and emit `key-pressed` on its key controller. It should check that Delete on a coloured row reports the same token list as a click on the clear button, for both the border and the ring. It should also check that a row without a colour reports no edit but still consumes the key, that Ctrl+Delete is not consumed, and that Delete reports no edit while the popover is visible.

@@ -20,9 +20,33 @@
 #include "Plivar/Views/Inspector/OKLCHEditorControls.hpp"
 #include "Plivar/Views/Inspector/TailwindPalette.hpp"
 
+#include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
+
 namespace plivar {
 
 namespace {
+
+// Whether a key press on a colour swatch asks for its colour to be cleared. Combinations with a
+// modifier are left to whoever binds them; Caps Lock does not count as one.
+bool isClearKey(guint keyval, Gdk::ModifierType state)
+{
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK
+        | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((state & modifiers) != Gdk::ModifierType {})
+        return false;
+    return keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete || keyval == GDK_KEY_BackSpace;
+}
+
+// Tells assistive technology about the clear key while it has something to clear.
+void announceClearKey(Gtk::Button& swatchButton, bool removable)
+{
+    auto* accessible = GTK_ACCESSIBLE(swatchButton.gobj());
+    if (removable)
+        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Delete", -1);
+    else
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
+}
 
 InspectorOptionPicker* makePicker(const std::vector<InspectorOptionChoice>& choices, const char* identifier)
 {
@@ -100,6 +124,20 @@
     row.swatchButton.set_name(std::string("plivar.inspector.borders.") + std::string(BordersSectionModel::propertyID(editor))
         + "-color");
     row.swatchButton.signal_clicked().connect([this, editor] { openEditor(editor); });
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, editor](guint keyval, guint, Gdk::ModifierType state) {
+            // The popover is a child of this button, so keys its content leaves alone can arrive
+            // here too. They must not clear the class behind the open editor.
+            if (widgets(editor).popover->get_visible() || !isClearKey(keyval, state))
+                return false;
+            edit(model_.removingColor(editor));
+            // Handled even without a colour to remove, so that one press too many does not reach
+            // a Delete handler further up.
+            return true;
+        },
+        false);
+    row.swatchButton.add_controller(keys);
     line->append(row.swatchButton);
     styleColorValueLabel(row.value);
     line->append(row.value);
@@ -218,7 +256,9 @@
     row.swatchButton.set_focusable(editable);
     setInspectorTooltip(row.swatchButton, editable ? std::string(BordersSectionModel::swatchHelp(editor)) : std::string());
     row.value.set_text(model_.valueText(editor));
-    row.remove.set_visible(model_.removingColor(editor).has_value());
+    const bool removable = model_.removingColor(editor).has_value();
+    row.remove.set_visible(removable);
+    announceClearKey(row.swatchButton, removable);
     auto notice = model_.colorNotice(editor);
     showNotice(row.noticeSlot, row.notice, notice, 0);
 }
